The data center core tests never ask DataCenter::HasDataCenter anything, so a wrong answer would go unnoticed. Check that it says no for a game nobody has requested, without creating that game's object, respects letter case, and says yes once the object exists, even when a worker thread made it.

The tests around GetDataCenterByGame check object identity and, in the threaded case, which thread the object belongs to. They never call HasDataCenter, which DataCenter.h describes as true once a data center of the game was made. That gap matters because GetDataCenterByGame creates an object for any slug it is given. If HasDataCenter were ever written on top of it, or on a map lookup that inserts a missing key, the question itself would bring the game into existence, and these tests would still pass.

I add a separate test with its own slug, "core-has", instead of extending the exact-slug test. The "no" answer can only be checked before anything requests the slug, and a slug of its own makes that order obvious. The test asks twice before creating the object. A single question could return false and still leave an entry behind, whereas the second question would then return true. After GetDataCenterByGame("core-has"), HasDataCenter("core-has") has to be true, while HasDataCenter("Core-Has") has to stay false, because the two spellings are different games. A final request has to return the same pointer as the first one, so the questions in between have not replaced the object.

The threaded test is the natural place for the other half. There the object for "core-race" is made by whichever worker gets in first, and the main thread only reads the pointers afterwards. I ask HasDataCenter("core-race") from the main thread at the end of that test, where the expected answer is true. I do not call it inside the workers: the header promises safety from any thread for GetDataCenterByGame and says the rest is used on the main thread, so a concurrent call would test something the class does not offer.

I leave the empty slug out of the new checks. The header says that GetDataCenterByGame makes an object for it, but it does not say explicitly how HasDataCenter treats it, so that would need checking in the implementation first. The "no" answers also assume that no other test in the same process requests "core-has" or "Core-Has", which is probably so given the "core-" prefix. No new include is needed, since HasDataCenter is a public static member of a class these tests already use.

@@ -19,6 +19,19 @@
   EXPECT_EQ(a->GetGameSlug(), QString("core-one"));
   EXPECT_NE(DataCenter::GetDataCenterByGame(""), nullptr);
   EXPECT_EQ(DataCenter::GetDataCenterByGame(""), DataCenter::GetDataCenterByGame(""));
+}
+
+// Asking whether a game has a data center must not make one, unlike GetDataCenterByGame.
+TEST(DataCenterCore, HasDataCenterAnswersWithoutMakingOne) {
+  EXPECT_FALSE(DataCenter::HasDataCenter("core-has"));
+  // Asked again because an object made by the first question would only show up now.
+  EXPECT_FALSE(DataCenter::HasDataCenter("core-has"));
+
+  DataCenter* c = DataCenter::GetDataCenterByGame("core-has");
+  EXPECT_TRUE(DataCenter::HasDataCenter("core-has"));
+  // Another letter case is another game, and nobody has requested that one.
+  EXPECT_FALSE(DataCenter::HasDataCenter("Core-Has"));
+  EXPECT_EQ(c, DataCenter::GetDataCenterByGame("core-has"));
 }
 
 TEST(DataCenterCore, ThreadsAskingTogetherGetOneObjectOnTheMainThread) {
@@ -48,6 +61,10 @@
   // Whichever worker made the object, it must belong to the main thread. Left with a worker that
   // has ended, it would receive no queued signals.
   EXPECT_EQ(got[0]->thread(), QThread::currentThread());
+  // The main thread never requested this game itself, but it must still see the worker's object.
+  // It asks only now because HasDataCenter, unlike GetDataCenterByGame, is not promised to be safe
+  // from other threads.
+  EXPECT_TRUE(DataCenter::HasDataCenter("core-race"));
 }
 
 TEST(DataCenterCore, InstallPathsAndConfigFolder) {
